The benchmark for checking posts does not time a complete daily post. The won games it builds carry no `daily` value and are checked with a server time of 0, so the date check and the comparison with that date's deal are left out of the measurement. The header comment nevertheless names the search for the date's deal as a cost that a daily post adds. Please also measure accepted daily posts from reading to verdict, over the dates of 2026, each post arriving on its own date. The existing measurements should keep checking the same queries as now.

`check` runs `scores::parseQuery` and then `scores::verifyPost` on one post per iteration, and it marks the run as failed when the result differs from `mustPass`. The posts come from `wonPosts`, which solves a deal, plays the winning line on a `Game` and writes the query with name, date, score, deal and moves. That query never has a `&daily=` part, so the measurement covers ordinary posts alone.

For a daily post, `verifyPost` has more to do. It must find that the named date lies within one day of the server's time and that the deal is that date's deal. The header comment already mentions the search for the date's deal as an added cost, but a search timed by itself does not show what the whole check of a daily post costs. I want a figure for such a post that can be read next to the one for an ordinary won game.

The obstacle is the fixed time. `check` passes a literal 0 as `now`, which is 1 January 1970 in UTC. If I only appended `&daily=2026-01-01` to a query, `verifyPost` would have to refuse it, because that date is day 20454 counted from 1970. The time therefore has to go with the post. I pair the two in a small struct, `Sent`, holding the query and `now`, and `check` takes a vector of those.

I considered giving `check` a single `now` parameter for the whole run instead. Since a daily post may be at most one day away from the server's date, one fixed time would allow three dates at most. Three deals are a poor sample, because the length of the search for a winnable deal probably varies a good deal from date to date. With a time per post, the run can go through a whole year.

For building the posts I extend `wonPosts` with a flag, `ofTheDay`, rather than writing a second generator. Solving the deal, playing the line and composing the query are the same in both cases. What differs is where the deal number comes from, the extra `&daily=` value and the time. `daily::deal` returns an optional that is empty only when a stop flag was set during the search. No stop flag is passed here, so calling `value()` on it is sound. The existing test for `Winnable` stays in place: should the solver fail to prove a date's deal, that date is skipped and the loop goes on to the next one, as it does for ordinary deals.

Two examples show the effect. For `i` equal to 1 without the flag, the deal is 2654435761 both before and after, the query is composed from the same parts, and `now` is 0 as it is today. With the flag and `i` equal to 0, the date is 1 January 2026, the deal is whatever `daily::deal` gives for it, the query ends in `&daily=2026-01-01`, and `now` is 20454 * 86400 + 43200, which is 1767268800, or noon UTC on that date. Noon keeps the time well away from either edge of the day, so the post and the server agree on the date.

The `date=12/8/26` text stays as it is in daily posts as well. It is the date as the player's computer wrote it, and the rule for daily posts is stated in terms of the `daily` value and the server's time, so I do not expect the mismatch to matter. If `verifyPost` did compare the two, `check` would report it through `SkipWithError`, because `VerifyDailyGame` passes `mustPass` as true. That is also the safeguard for the rest of the feature: a wrong deal, date or time shows up as a failed run and not as a misleadingly fast one.

One point still has to be checked when reading the figure. If `verifyPost` remembers the deals of dates it has already looked up, later rounds through the 365 posts could skip the search, and the average would then mix the two cases. Going through the year in order at least keeps a memory of only the last few dates from hiding the search. The 365 posts are held in a static, as the 500 ordinary ones are, so they are built once and outside the timed loop.

`VerifyLongestLine` has to follow the new element type. Its query text stays the same and its time is 0, so it is still refused for not clearing the board. The header comment changes too, since won games on a Deal of the Day are now among the measured posts. I also include `<cstdint>`, because the new struct uses `std::int64_t` directly.

@@ -1,6 +1,7 @@
 // What checking a post costs the score program: reading the query and replaying its moves on
-// the engine, for won games as players post them and for the longest line the server reads, and
-// the search for a date's Deal of the Day that a daily post adds.
+// the engine, for won games as players post them, on any deal and on a Deal of the Day, and for
+// the longest line the server reads. The search for a date's Deal of the Day, which a daily post
+// adds, is also timed by itself.
 #include "daily.h"
 #include "game.h"
 #include "moveline.h"
@@ -9,17 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Won games on deals spread over the whole range, as the engine records them.
-std::vector<std::string> wonPosts(int count) {
-    std::vector<std::string> posts;
+// A post as it reaches the server: its query, and the time, which matters to a daily post only.
+struct Sent {
+    std::string query;
+    std::int64_t now = 0; // seconds since the epoch
+};
+
+// Won games as the engine records them: on deals spread over the whole range, or with `ofTheDay`
+// on the Deal of the Day of one date after another from 1 January 2026, each sent at noon (UTC)
+// of its date.
+std::vector<Sent> wonPosts(int count, bool ofTheDay) {
+    std::vector<Sent> posts;
     Solver solver;
+    const std::int64_t firstDay = daily::dayNumber({2026, 1, 1});
     for (std::uint32_t i = 0; int(posts.size()) < count; ++i) {
-        const std::uint32_t deal = i * 2654435761u;
+        const std::int64_t day = firstDay + i;
+        const daily::Date date = daily::dateOfDay(day);
+        const std::uint32_t deal = ofTheDay ? daily::deal(date).value() : i * 2654435761u;
         Random random(deal);
         const Solver::Result result = solver.solve(Solver::Position::dealt(Game::shuffle(random)));
         if (result.verdict != Solver::Verdict::Winnable)
@@ -28,19 +41,22 @@
         game.startDeal(deal);
         for (int move : result.line)
             move == Solver::kStock ? game.image_stockClick() : game.card_19Click(move);
-        posts.push_back("name=Load%20Test&date=12/8/26&score=" + std::to_string(game.score()) +
-                        "&deal=" + std::to_string(deal) + "&moves=" + game.moveLine());
+        std::string query = "name=Load%20Test&date=12/8/26&score=" + std::to_string(game.score()) +
+                            "&deal=" + std::to_string(deal) + "&moves=" + game.moveLine();
+        if (ofTheDay)
+            query += "&daily=" + daily::formatDate(date);
+        posts.push_back({query, ofTheDay ? day * 86400 + 43200 : 0});
     }
     return posts;
 }
 
-void check(benchmark::State& state, const std::vector<std::string>& posts, bool mustPass) {
+void check(benchmark::State& state, const std::vector<Sent>& posts, bool mustPass) {
     std::size_t i = 0;
     for (auto _ : state) {
         scores::Post post;
         std::string why;
-        const bool ok =
-            scores::parseQuery(posts[i], post, why) && scores::verifyPost(post, {}, 0, why);
+        const bool ok = scores::parseQuery(posts[i].query, post, why) &&
+                        scores::verifyPost(post, {}, posts[i].now, why);
         if (ok != mustPass)
             state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(post.verified);
@@ -50,10 +66,17 @@
 }
 
 void VerifyWonGame(benchmark::State& state) {
-    static const std::vector<std::string> posts = wonPosts(500);
+    static const std::vector<Sent> posts = wonPosts(500, false);
     check(state, posts, true);
 }
 BENCHMARK(VerifyWonGame);
+
+// The same for daily posts, whose date and deal are checked too: one for each date of 2026.
+void VerifyDailyGame(benchmark::State& state) {
+    static const std::vector<Sent> posts = wonPosts(365, true);
+    check(state, posts, true);
+}
+BENCHMARK(VerifyDailyGame);
 
 // The most work one post can ask for: the longest line, every move legal, with an undo (which
 // restores a snapshot) for every other move. It clears nothing, so it is refused at its end.
@@ -64,8 +87,8 @@
         moves.push_back(moveline::kUndo);
         moves.push_back(moveline::kUndo);
     }
-    const std::vector<std::string> posts = {"name=a&date=12/8/26&score=0&deal=7&moves=" +
-                                            moveline::format(moves)};
+    const std::vector<Sent> posts = {
+        {"name=a&date=12/8/26&score=0&deal=7&moves=" + moveline::format(moves), 0}};
     check(state, posts, false);
 }
 BENCHMARK(VerifyLongestLine);
